The skin tests for a changed skin folder can pass for the wrong reason: an unreadable picture gives an empty bitmap even if the folder's new files were never noticed. They should fail when setting the folder leaves old lookups in place, for bitmaps and icons alike, so that a stale lookup cannot slip through.

The check on picture 131 expects an empty bitmap after a text file is written under that number and the folder is set again. By then the load of 130 has probably made the loader list the folder. If `SetSkinFolder` kept that list, 131 would simply be unknown, and `LoadBitmapResource(131)` would be empty for the wrong reason. The check on 129 has a similar hole: the test expects it to be empty under "nowhere" without first showing that it loads from the real folder.

An empty result needs a positive result beside it. I write a valid 5 by 4 picture numbered 132 together with the broken one and expect those dimensions after the folder is set. With a stale list, the present lines still accept 131 as empty, while the new check on 132 fails because no such picture is known. With a fresh list, 132 gives 5 by 4 and 131 is empty because its contents are not a PNG. For 129, I expect a non-empty bitmap just before the switch, so the empty one afterwards can only come from the change of folder.

Icons deserve the same treatment, since the header says that `SetSkinFolder` clears the lookup cache, and icons may well be listed separately from bitmaps. Asking for icon 206 at width 48 first gives the 16 pixel file, as the existing icon test expects. Once a 48 pixel file is written and the folder is set again, the same call must give width 48; a stale list would still give 16. Under "nowhere" it must be empty.

I considered checking the message on standard error to tell a missing picture from an unreadable one. The header promises only the number and the folder in it, so that would tie the test to wording. The loader itself needs no change: these expectations follow from its documented behaviour. `TearDown` probably restores the program's own skin, which still has to be checked, because both tests end with "nowhere" selected.

@@ -62,12 +62,16 @@
 TEST_F(SkinResourcesTest, MissingOrUnreadablePicturesGiveAnEmptyBitmap) {
   EXPECT_TRUE(LoadBitmapResource(130).IsEmpty());
   // The file carries a valid number but its contents are text, so loading must fail rather than
-  // match by name alone.
+  // match by name alone. A stale list of the folder would give an empty bitmap for 131 too, so the
+  // good picture written beside it shows that the folder was read again.
   folder_.Write("bitmaps/131-broken.png", "not a picture");
+  WritePicture(folder_.Path() / "bitmaps" / "132-good.png", 5, 4, RGB(4, 5, 6));
   SetSkinFolder(folder_.Path());  // read the folder again
+  EXPECT_EQ(LoadBitmapResource(132).Dimensions(), (Size{5, 4}));
   EXPECT_TRUE(LoadBitmapResource(131).IsEmpty());
-  // After pointing at a folder that doesn't exist, number 129 is no longer found, so nothing from
-  // the previous folder is kept.
+  // Number 129 loads from this folder. After pointing at a folder that doesn't exist, it is no
+  // longer found, so nothing from the previous folder is kept.
+  EXPECT_FALSE(LoadBitmapResource(129).IsEmpty());
   SetSkinFolder(folder_.Path() / "nowhere");
   EXPECT_TRUE(LoadBitmapResource(129).IsEmpty());
 }
@@ -77,6 +81,17 @@
   EXPECT_EQ(LoadIconResource(206, 16).Width(), 16);
   EXPECT_EQ(LoadIconResource(206, 48).Width(), 16);  // none of that size: the first by name
   EXPECT_TRUE(LoadIconResource(207).IsEmpty());
+}
+
+// The first load lets the loader list the folder, so the later ones show that setting the folder
+// drops that list for icons too.
+TEST_F(SkinResourcesTest, SettingTheFolderReadsTheIconsAgain) {
+  EXPECT_EQ(LoadIconResource(206, 48).Width(), 16);
+  WritePicture(folder_.Path() / "icons" / "206-error-48.png", 48, 48, RGB(50, 0, 0));
+  SetSkinFolder(folder_.Path());
+  EXPECT_EQ(LoadIconResource(206, 48).Width(), 48);
+  SetSkinFolder(folder_.Path() / "nowhere");
+  EXPECT_TRUE(LoadIconResource(206, 48).IsEmpty());
 }
 
 TEST(ProgramSkinTest, MainWindowBackgroundGivesTheWindowItsShape) {
